Entering an SMTP host for a user leaves the SMTP port at 0 unless someone also picks a secure type. Entering the host should fill in the usual port for the row's current secure type, while keeping any port already set, so that a mail server is not left without a usable port.

In DoFieldChange the port is filled in only when the changed field is SMTPSecureType. The switch then writes 25, 465 or 587 for _cbSMTPNone, _cbSSL and _cbTLS. A change of SMTPHost matches no branch. Someone who types a host and accepts the secure type that the row already has therefore gets no port. A new row probably starts with port 0 and with _cbSMTPNone, so the plainest setup, an unencrypted server, is the one that misses out.

I let a change of SMTPHost reach the same switch, provided the host is not blank and SMTPPort is 0. This keeps one table of ports, so the two triggers cannot disagree. I could instead set 25 when the row is created, but that would give a port to users who have no mail server and would not help existing rows whose port is 0. Filling the port at post time would hide the value from the person at the screen until after the save, and it would alter rows that are posted for some other reason. The condition goes into a small helper beside UsersIsBlank, which it uses for the host.

Take a row with _cbSMTPNone and port 0. Typing a host leaves 0 under the present lines and gives 25 under the new ones. With _cbTLS and port 0 the result goes from 0 to 587. With _cbSSL and a port of 2525, typing a new host leaves 2525 in both cases, because the condition asks for 0. Choosing a secure type still overwrites the port whatever it was.

Clearing the host, or entering only spaces, fills in nothing, and an unknown type still falls to the default case and leaves the port alone. Code that assigns the host and then its own port keeps that port, since the later assignment wins. A port deliberately set to 0 is filled again at the next change of host, so the comment on typed ports has to say so. Tests should pin the port for each of the three types after a host is entered, a nonzero port surviving a change of host, and a blank host leaving 0.

@@ -55,6 +55,12 @@
 // character counts as blank, not a tab.
 bool UsersIsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+// True for a row that names an SMTP host but has no port for it. A port of 0 counts as none, since
+// no mail server can be reached on it. A row without a host needs no port.
+bool UsersLacksSMTPPort(UserObject& o) {
+  return !UsersIsBlank(o.SMTPHost->AsString()) && o.SMTPPort->AsInteger() == 0;
+}
+
 // Dimension 1 is in use when the company's setting "GE-DIM1" says so; without a company there
 // is no setting to read.
 bool UserDim1Visible(TzvDefaultDatabase& db) {
@@ -165,10 +171,11 @@
     if (GeEmployeeExists(db, o.Employee->AsString(), false, &name) &&
         StringMin(name, o.Name->AsString()) != 0)
       o.Name->SetAsString(name);
-  } else if (&field == o.SMTPSecureType) {
+  } else if (&field == o.SMTPSecureType || (&field == o.SMTPHost && UsersLacksSMTPPort(o))) {
     // Choosing a type overwrites the port: going from _cbSMTPNone to _cbSSL turns 25 into 465. A
-    // port typed afterwards stays until the type changes again, and an unknown type leaves it
-    // alone. The mask keeps the low byte, as the combo is one byte in the record.
+    // port other than 0 typed afterwards stays until the type changes again. Entering a host fills
+    // in the port of the type the row already has, but only while the port is 0. An unknown type
+    // leaves the port alone. The mask keeps the low byte, as the combo is one byte in the record.
     switch (o.SMTPSecureType->AsInteger() & 0xFF) {
       case _cbSMTPNone: o.SMTPPort->SetAsInteger(25); break;
       case _cbSSL: o.SMTPPort->SetAsInteger(465); break;
